The workbook tests write defined names only without a sheet index. A print area that lost its localSheetId on saving would therefore go unnoticed, although that index is all that separates one sheet's print area from another's. Please cover names scoped to sheets by writing them and reading them back, together with a workbook-wide name. Also pin down two cases in which no definedNames element may appear: when the outer write handler is in place but refuses, and when a part with a defined name is loaded and saved with no handlers set.

The read test already looks at localSheetId. Its handler turns each TCT_DefinedName into a string of name, formula and sheet index, and the comment there says that a name without the attribute shows -1 because 0 is a valid index. The write test has no counterpart. The text it expects from the first save holds only names that carry no index, so a writer that dropped localSheetId would still satisfy it.

That matters most for print areas. Every sheet can have its own _xlnm.Print_Area, and the index is the only thing that says which sheet each one belongs to. If it were lost, two such names would become two workbook-wide names with the same spelling. So I want a case that offers the same name for sheet 0 and for sheet 1, followed by a name for the whole workbook.

I could compare the saved text directly, as the write test does. That would fix the position of localSheetId among the attributes, which nothing in these tests settles for definedName and which has no meaning in XML. Reading the saved text into a second document and comparing what the read handler receives avoids that assumption. It also checks the property that counts, namely that a reader gets back what was offered.

Concretely, the new test offers _xlnm.Print_Area with Readings!$A$1:$F$21 and index 0, the same name with Log!$A$1:$C$9 and index 1, and Zone with Log!$A$1&"°" and index -1. After the save and the load, the handler should have collected three strings ending in "sheet 0", "sheet 1" and "sheet -1", in that order. If the index were lost on saving, the first two would end in "sheet -1" and the comparison would fail. The ampersand and the quotes in Zone also make the trip through escaping and back.

The write handler in this test sets the name, the formula and the index on every call that offers a name. I do not want it to depend on whether the writer clears the object between calls, since the workbook-wide name comes right after one with index 1. One limit remains: if the writer put a literal -1 into the file, reading back would still give -1. The existing write test partly covers this from the other side, because its handler probably leaves the index alone and its expected text contains no localSheetId.

Both reading tests need the same string for a name, so I move that expression into a small helper, Described, next to SavedWorkbook. The remark about -1 and 0 moves with it, because it explains the format rather than the handler. For the existing read test nothing changes in what is compared: Limit still becomes "Limit=30 sheet -1". The handler still copies at once instead of keeping a reference to n.

The second gap is in the write test. After the first save it checks that asked is 2, then removes the outer handler and saves again. That shows what happens without a handler, but not what happens when a handler is present and refuses. A writer that produced an empty definedNames element when refused at the first question would pass as long as it checked for a missing handler.

The test already has the state needed for this. With asked at 2, the outer handler has most likely accepted one group and refuses from then on, so one more save with the handler still in place is refused at its first question. I rewind next before that save, so that a missing element cannot be blamed on an exhausted list. Afterwards asked should be 3, and next should still be 0, because the inner handler has no group to fill. The expected text is the bare workbook with sheets and calcPr. Since next stays at 0, the later save without the outer handler still has names on offer and needs no rewind of its own.

The third gap concerns loading without any handlers. The last test saves a new document with nothing set, but a document that has just read a defined name is a different state: the element was present in the input. Names pass through handlers rather than being stored, so I expect the load to give no report and the save to leave definedNames out. A small separate test with one Limit name states this. It also documents for callers that a plain load and save does not carry defined names over.

I rely only on fields and handlers that these tests already use, so no header has to change. I leave the comment attribute of a defined name aside, since I would have to check how it is held. The existing expectations all stay; only the removal of the outer handler moves below the refused save, and the rewind comment now speaks of the outer handler in general.

@@ -22,6 +22,12 @@
   return Compact(out.Data());
 }
 
+// A name as the checks compare it: "name=formula sheet index". A name without localSheetId shows
+// -1, since 0 is a valid index.
+std::string Described(const TCT_DefinedName& n) {
+  return ToUtf8(n.name) + "=" + ToUtf8(n.formula) + " sheet " + std::to_string(n.localSheetId);
+}
+
 TEST(SmlWorkbook, DefinedNamesReachTheHandlerOnceEach) {
   LoadedPart p;
   std::vector<std::string> names;
@@ -30,9 +36,8 @@
   // Both handlers must be in place before Load, because the names are delivered while the part is
   // being read. The definedNames object already exists at this point.
   wb.definedNames->OnReadDefinedName = [&](TCT_DefinedName& n) {
-    // Copies the fields into a string at once instead of keeping the reference to n. A name
-    // without localSheetId shows -1, since 0 is a valid index, as the print area proves.
-    names.push_back(ToUtf8(n.name) + "=" + ToUtf8(n.formula) + " sheet " + std::to_string(n.localSheetId));
+    // Copies the fields into a string at once instead of keeping the reference to n.
+    names.push_back(Described(n));
   };
   wb.OnReadDefinedNames = [&](TCT_DefinedNames&) { ++groups; };
   p.Load(std::string(kDecl) +
@@ -73,12 +78,54 @@
             "<definedName name=\"Zone\" >Log!$A$1&amp;&quot;°&quot;</definedName></definedNames>"
             "<calcPr calcId=\"125725\" /></workbook>");
   EXPECT_EQ(asked, 2);
+  // Rewinds the inner handler so that it has names to offer again; otherwise the missing element
+  // could be due to the exhausted list and not to the outer handler.
+  next = 0;
+  // The counter carries over, so the outer handler refuses this save at the first question.
+  EXPECT_EQ(SavedWorkbook(doc), "<workbook><sheets/><calcPr calcId=\"125725\" /></workbook>")
+      << "a refused group leaves no empty definedNames";
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(next, 0u) << "no name is asked for without a group";
   wb.OnWriteDefinedNames = nullptr;
-  // Rewinds the inner handler so that it has names to offer again; otherwise the missing element
-  // could be due to the exhausted list and not to the removed outer handler.
-  next = 0;
   EXPECT_EQ(SavedWorkbook(doc), "<workbook><sheets/><calcPr calcId=\"125725\" /></workbook>")
       << "without the outer event no definedNames, even with the inner one";
+}
+
+TEST(SmlWorkbook, DefinedNamesOfSheetsReadBackAsWritten) {
+  struct Served {
+    std::u16string name, formula;
+    int localSheetId;
+  };
+  // One name on two sheets, told apart by the index alone, then a name of the whole workbook.
+  const std::vector<Served> served = {{u"_xlnm.Print_Area", u"Readings!$A$1:$F$21", 0},
+                                      {u"_xlnm.Print_Area", u"Log!$A$1:$C$9", 1},
+                                      {u"Zone", u"Log!$A$1&\"°\"", -1}};
+  TXPGDocXLSX doc;
+  TCT_Workbook& wb = *doc.GetWorkbook();
+  std::size_t next = 0;
+  bool offered = false;
+  wb.OnWriteDefinedNames = [&](TCT_DefinedNames&, bool& more) {
+    more = !offered;
+    offered = true;
+  };
+  wb.definedNames->OnWriteDefinedName = [&](TCT_DefinedName& n, bool& more) {
+    if (next == served.size()) return;
+    n.name = served[next].name;
+    n.formula = served[next].formula;
+    n.localSheetId = served[next].localSheetId;  // set every time, so that no name keeps the one before
+    ++next;
+    more = true;
+  };
+  // Compared after reading, so that the order of the attributes does not matter.
+  LoadedPart p;
+  std::vector<std::string> names;
+  TCT_Workbook& back = *p.doc.GetWorkbook();
+  back.definedNames->OnReadDefinedName = [&](TCT_DefinedName& n) { names.push_back(Described(n)); };
+  p.Load(std::string(kDecl) + SavedWorkbook(doc));
+  EXPECT_EQ(Joined(p.reports), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"_xlnm.Print_Area=Readings!$A$1:$F$21 sheet 0",
+                                             "_xlnm.Print_Area=Log!$A$1:$C$9 sheet 1",
+                                             "Zone=Log!$A$1&\"°\" sheet -1"}));
 }
 
 TEST(SmlWorkbook, ChildrenReadAndWriteBack) {
@@ -140,5 +187,14 @@
   EXPECT_EQ(SavedWorkbook(doc), "<workbook><sheets/><calcPr calcId=\"125725\" /></workbook>");
 }
 
+// The names are not stored: without handlers a load passes over them and a save has none to write.
+TEST(SmlWorkbook, DefinedNamesWithoutHandlersAreNotWrittenBack) {
+  LoadedPart p;
+  p.Load(std::string(kDecl) +
+         "<workbook><definedNames><definedName name=\"Limit\">30</definedName></definedNames></workbook>");
+  EXPECT_EQ(Joined(p.reports), "");
+  EXPECT_EQ(SavedWorkbook(p.doc), "<workbook><sheets/><calcPr calcId=\"125725\" /></workbook>");
+}
+
 }  // namespace
 }  // namespace ooxml::sml
